The colour set fuzz target loads into a newly made scheme both times, and puts only the adapter's blinking in a known state first. A reader that leaves old slot colours, an old palette or an old palette flag in place would therefore pass, and a palette register that is not written shows up only if an earlier input changed it. The target should check that a load gives the same scheme, blinking and adapter palette whatever the scheme and the registers held before, and that a missing file brings back the defaults. Failures should depend on the input alone.

The target loads SM1.CFG twice and compares the results with SameScheme. The first load goes into `colors` and the second into `again`, and both are default-constructed just before the call. That shows the reader is deterministic for one file, but says nothing about what it does with a scheme that already holds values. LoadColorConfig promises to rebuild the scheme from the built-in defaults every time, and that promise only has substance when the scheme passed in is not empty.

The adapter has a related gap. Before the first load the target calls SetBlink(1) and nothing else, so the palette registers keep whatever they had. The console probably lives across calls, which means the registers hold either their starting colours or the palette of the previous input. If the reader ever failed to write the defaults, a replay of that single input in a new process could pass, because the registers would probably be right already. A finding that depends on the order of inputs is hard to reproduce, so I want each load to begin from a known and wrong palette.

My approach is to derive a wrong scheme from the defaults. `Spoiled` flips the low four bits of both colours in every slot, appends a character to the name, sets `attr` to -1, flips all six bits in every entry of both palettes, and sets `paletteFromFile`. Since each value differs from its default, anything the reader forgets to reset shows up in the comparison. `SpoilAdapter` turns blinking on and writes the flipped default palette through ApplyPalette, and it runs before each load.

I considered splitting the fuzz input into two files and loading one after the other. That would also give a dirty scheme, but it would change what every existing input means, and a short input would rarely make the first half set anything. I could also write a fixed colour set file for the first half, but then the target would depend on the file's syntax, and it would only dirty the fields that such a file can set. Changing the structure in memory covers `attr` and `defaultPalette` as well.

Take a slot whose default is foreground 7 on background 1. Under the present lines the second load starts from 0 and 0 with an empty name, so a reader that skipped resetting that slot would do so in both loads and the two results would still agree. Under the new lines the second load starts from 8 and 14 with `attr` -1. If the reader leaves them, `again` differs from `colors` and the comparison fails; if it rebuilds the slot, both give 7 and 1.

For the adapter, take an input without a palette line and a register whose default colour is 20. Today that register may already hold 20 before the load, so the check passes whether or not the reader writes it. With the new preparation it holds 43, which is 20 with its six bits flipped, and only a real write of 20 satisfies the check. A file may of course ask for exactly the flipped colours. The check then passes without proving a write, but it cannot fail wrongly.

The register loop is needed after every load, so it moves into `CheckAdapterPalette`, which takes the name of the load and puts it in the message. Otherwise a failure would point at one shared line without saying which load broke. The loop compares against the scheme's own `defaultPalette`, and nothing in these lines checks that array itself. I therefore compare it with the defaults after the first load, and add it to SameScheme so that the later loads cover it too.

The third load names a file that the target does not write, and goes into `again`, which by then holds what the fuzzed file produced. The interface says that a missing file gives the defaults. SetDefaultScheme does not compute `attr`; FinishScheme does, but it also writes to the adapter, so I fill in the expected attributes with MakeAttr instead. I make no claim about blinking in this case, because whether a default background is above 7 is not something this check should assume.

Blinking does get a stricter check on the second load. Both loads of the file now start with blinking on and a flag of true, so `video.blink` must end the same, and I keep its value from the first load to compare. The existing comparisons of the scheme and of the flag stay, as does the check that a file without a palette leaves `colors.palette` at the defaults. What has to be pinned down is that these checks hold for an empty input, for one with a bright background and for one with a palette line, in any order.

@@ -1,7 +1,8 @@
 // The colour set reader on any bytes: no crash, no sanitizer report, and a scheme that can be
 // shown: every slot's colours 0 to 15 with its attribute made of them, the slot names intact, a
 // bright background (8 to 15) taken from the file only with blinking off, the adapter's palette
-// the file's values or the defaults, and the same scheme from the same file every time.
+// the file's values or the defaults, and the same scheme from the same file every time, whatever
+// the scheme and the adapter's palette held before; without a file, the defaults.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,7 +31,40 @@
         x.attr != y.attr)
       return false;
   }
-  return a.palette == b.palette && a.paletteFromFile == b.paletteFromFile;
+  return a.palette == b.palette && a.defaultPalette == b.defaultPalette &&
+         a.paletteFromFile == b.paletteFromFile;
+}
+
+// The defaults with every value changed, so that whatever a load fails to set again shows.
+ColorScheme Spoiled(const ColorScheme& defaults) {
+  ColorScheme spoiled = defaults;
+  for (ColorSlot& slot : spoiled.slots) {
+    slot.name += "?";
+    slot.foreground = static_cast<int16_t>(slot.foreground ^ 0x0F);
+    slot.background = static_cast<int16_t>(slot.background ^ 0x0F);
+    slot.attr = -1;
+  }
+  for (int16_t& colour : spoiled.palette) colour = static_cast<int16_t>(colour ^ 0x3F);
+  for (int16_t& colour : spoiled.defaultPalette) colour = static_cast<int16_t>(colour ^ 0x3F);
+  spoiled.paletteFromFile = true;
+  return spoiled;
+}
+
+// The adapter as every load finds it: blinking on, and no register at its default colour.
+void SpoilAdapter(const ColorScheme& spoiled) {
+  SetBlink(1);
+  ColorPalette wrong = spoiled.defaultPalette;
+  ApplyPalette(wrong);
+}
+
+// The adapter holds the scheme's palette: the file's, or the defaults when it gave none.
+void CheckAdapterPalette(const ColorScheme& colors, const std::string& load) {
+  const VideoMemory& video = TheConsole().video;
+  const ColorPalette& shown = colors.paletteFromFile ? colors.palette : colors.defaultPalette;
+  for (std::size_t reg = 0; reg < 16; ++reg)
+    FUZZ_CHECK(video.palette[reg] == (shown[reg] & 0x3F),
+               load + ": register " + std::to_string(reg) + " holds " +
+                   std::to_string(video.palette[reg]));
 }
 
 }  // namespace
@@ -48,9 +82,10 @@
 
   ColorScheme defaults;
   SetDefaultScheme(defaults);
+  const ColorScheme spoiled = Spoiled(defaults);
   ColorScheme colors;
   bool blinkEnabled = true;
-  SetBlink(1);
+  SpoilAdapter(spoiled);
   LoadColorConfig("SM1.CFG", colors, blinkEnabled);
   const VideoMemory& video = TheConsole().video;
 
@@ -66,16 +101,27 @@
         brightFromFile || (slot.background > 7 && slot.background != initial.background);
   }
   if (brightFromFile) FUZZ_CHECK(!blinkEnabled && !video.blink, Shown(file));
-  const ColorPalette& shown = colors.paletteFromFile ? colors.palette : colors.defaultPalette;
-  for (std::size_t reg = 0; reg < 16; ++reg)
-    FUZZ_CHECK(video.palette[reg] == (shown[reg] & 0x3F),
-               "register " + std::to_string(reg) + " holds " + std::to_string(video.palette[reg]));
+  CheckAdapterPalette(colors, "first load");
+  FUZZ_CHECK(colors.defaultPalette == defaults.defaultPalette, Shown(file));
   if (!colors.paletteFromFile) FUZZ_CHECK(colors.palette == defaults.palette, Shown(file));
 
-  ColorScheme again;
+  // The same file over a scheme full of other values: none of them may stay.
+  const bool blinking = video.blink;
+  ColorScheme again = spoiled;
   bool blinkAgain = true;
+  SpoilAdapter(spoiled);
   LoadColorConfig("SM1.CFG", again, blinkAgain);
   FUZZ_CHECK(SameScheme(colors, again) && blinkAgain == blinkEnabled, Shown(file));
+  FUZZ_CHECK(video.blink == blinking, Shown(file));
+  CheckAdapterPalette(again, "second load");
+
+  // No file over what this one left: the defaults, with their attributes made.
+  for (ColorSlot& slot : defaults.slots) slot.attr = MakeAttr(slot.foreground, slot.background);
+  bool blinkMissing = true;
+  SpoilAdapter(spoiled);
+  LoadColorConfig("MISSING.CFG", again, blinkMissing);
+  FUZZ_CHECK(SameScheme(defaults, again), Shown(file));
+  CheckAdapterPalette(again, "missing file");
   FUZZ_CHECK(chdir(home.c_str()) == 0, home);
   return 0;
 }
